The stock report tests build their rows with a helper that accepts only a number for the weight, so a row whose weight is null in the database cannot be written with it. We want such rows to be expressible, and a check that a null weight prints blank and leaves the subtotals and grand total unaffected. A null shown as zero would misstate the stock.

The `rows` helper takes a list of tuples whose second member is a plain `double`, and it always wraps that member in `Variant::fromDouble`. The WEIGHT column it builds therefore holds a number in every row. Null matters to the report, though: `DataSource` documents that a database NULL reads as `Variant::null()`, and `SumField` documents that null values add nothing. With the helper as it is, the closest a test can get is a weight of 0. That row prints "0,000" and passes through the sums as an ordinary number, so it says nothing about null handling.

I make the weight a `std::optional<double>` and map an absent value to `Variant::null()`. The lists that callers pass today keep compiling, because both a double such as 1000.5 and an integer such as 3 convert implicitly to `std::optional<double>`, and they still reach `Variant::fromDouble` with the same number. A separate helper for null rows would repeat the column list and the fixed date. Filling a `MemoryDataSource` by hand in the new test would work too, but it would bury a five-row case under `Variant` calls. A sentinel such as a negative weight would be worse, since a negative number is a legitimate input to a sum.

Take the entry for A1 with `std::nullopt` and the note "unweighed". Under the present signature it does not compile, because `std::nullopt` does not convert to `double`; writing 0 instead gives the detail line "unweighed 0,000 05/03/2024". With the optional weight, the row carries a null and the line should read "unweighed 05/03/2024". An entry such as A1 with 1.5 gives "A1 1,500 05/03/2024" either way.

The test should cover the positions where a null could upset a sum: after a number in the same product, before a number, and as the only weight a product has. Product A1 has 1.5 and then null, B2 has a single null, and C3 has null and then 4. The subtotals are then 1,500, 0,000 and 4,000, and the grand total is 5,500. B2 still gets a subtotal line, because its row exists and opens a group; its sum simply stays at zero. This is also why I compare the whole list of subtotals instead of looking for one of them: a missing or additional footer fails the check as well.

For the detail band I compare all the lines carrying the date 05/03/2024, in order. That pins down that each of the five rows prints, that the three null weights leave their column blank, and that the two real weights still appear. The product code shows only on the first row of each product, so the second C3 row reads "4,000 05/03/2024". The comment on the helper has to explain what `std::nullopt` means, and I include `<optional>` directly because the signature now names the type.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -113,13 +114,15 @@
 
 // Builds a source whose columns are PRODUCT, NOTES, WEIGHT, DAY. The tuple lists weight before
 // notes, but addRow receives them in column order. Every row carries the same day, 05/03/2024, so
-// tests count detail rows by counting lines with that date.
-MemoryDataSource rows(std::initializer_list<std::tuple<const char*, double, const char*>> items) {
+// tests count detail rows by counting lines with that date. A weight of std::nullopt becomes the
+// database null.
+MemoryDataSource rows(std::initializer_list<std::tuple<const char*, std::optional<double>, const char*>> items) {
     MemoryDataSource data(
         {QStringLiteral("PRODUCT"), QStringLiteral("NOTES"), QStringLiteral("WEIGHT"), QStringLiteral("DAY")});
     for (const auto& [code, weight, notes] : items)
         data.addRow({Variant::fromUString(QString::fromUtf8(code)), Variant::fromUString(QString::fromUtf8(notes)),
-                     Variant::fromDouble(weight), Variant::fromDateTime(DateTime::fromDate(2024, 3, 5))});
+                     weight ? Variant::fromDouble(*weight) : Variant::null(),
+                     Variant::fromDateTime(DateTime::fromDate(2024, 3, 5))});
     return data;
 }
 
@@ -165,6 +168,28 @@
     EXPECT_EQ(linesWith(pages[0], QStringLiteral("TOTAL")), QStringList{QStringLiteral("TOTAL 3.004,000")});
     EXPECT_EQ(linesWith(pages[0], QStringLiteral("05/03/2024")).size(), 5);
     EXPECT_EQ(linesWith(pages[0], QStringLiteral("01/06/2024 09:30")).size(), 1);
+}
+
+// A null weight comes after a number (A1), alone (B2) and before a number (C3). The subtotals are
+// 1.5 ("1,500"), 0 ("0,000") and 4 ("4,000"), and the grand total is 5.5 ("5,500").
+TEST_F(ReportToPdf, NullWeightsPrintBlankAndAddNothingToTheSums) {
+    StockReport r;
+    auto data = rows({{"A1", 1.5, ""},
+                      {"A1", std::nullopt, "unweighed"},
+                      {"B2", std::nullopt, ""},
+                      {"C3", std::nullopt, ""},
+                      {"C3", 4, ""}});
+    const QStringList pages = generatePdf(r.report, data);
+    ASSERT_EQ(pages.size(), 1);
+    // The rows without a weight still print, with nothing in the weight column rather than "0,000".
+    EXPECT_EQ(linesWith(pages[0], QStringLiteral("05/03/2024")),
+              (QStringList{QStringLiteral("A1 1,500 05/03/2024"), QStringLiteral("unweighed 05/03/2024"),
+                           QStringLiteral("B2 05/03/2024"), QStringLiteral("C3 05/03/2024"),
+                           QStringLiteral("4,000 05/03/2024")}));
+    EXPECT_EQ(linesWith(pages[0], QStringLiteral("Subtotal")),
+              (QStringList{QStringLiteral("Subtotal 1,500"), QStringLiteral("Subtotal 0,000"),
+                           QStringLiteral("Subtotal 4,000")}));
+    EXPECT_EQ(linesWith(pages[0], QStringLiteral("TOTAL")), QStringList{QStringLiteral("TOTAL 5,500")});
 }
 
 TEST_F(ReportToPdf, RepeatedValuesPrintOnlyAtTheirFirstRowAndAgainAfterAGroupBreak) {
